The demo home tests leave parts of the folder rule unchecked. An empty folder that already exists has no case, although the refusal text 不是空目录 implies that it is acceptable. Refusal is tried on a folder that contains an empty KSMoney, so no test would notice existing bytes being altered. Laying out a demo over a finished one is not tried either.

Please cover these cases: an empty folder is accepted, a folder with one ordinary file and a finished demo home are refused with their contents intact, and the refusals leave nothing extra beside them. Users' data depends on this rule.

The refusal test currently checks that `layOutDemoHome` answers not ok, that the message contains 不是空目录, and that `used + "/KSMoney"` is still empty. That last check is weaker than it looks, because the folder holds no bytes that could be lost. If the layout overwrote or truncated an existing file before refusing, this case would still pass. The name of the test promises "never over existing data", so at least one case should start with real data and compare it afterwards.

The accepting side has a gap too. The first test lays the demo out at a path that does not exist yet, and so does the case with the slash at the end. The message 不是空目录 says that the folder is not an empty one, which implies that an empty folder is fine. The declaration of `layOutDemoHome` agrees: it refuses a folder that holds anything already. A user who creates the folder first in a file manager is exactly in this situation, so it deserves its own test.

I keep all of this in the demo tests and reuse the public call. The first test already collects the names beside the home in a local loop. I need the same listing in two more places, so I turn the loop into a small helper, `namesIn`, and the first test keeps the same expectation on the same set. A second helper, `contentsOf`, maps the relative path of each entry below a folder to the bytes of the file, with empty text for a subfolder. Checking a few chosen files with `fs::exists` would be shorter, but it would miss a changed byte, a removed file or a stray new one.

For the ordinary file I create `notes` with `notes.txt` in it, holding the text "kept as it is". With the present lines nothing exercises such a folder. With the new lines the call has to answer not ok with 不是空目录, and `contentsOf(notes)` has to equal a map with the single entry `notes.txt` and that text. A layout that looked only for a KSMoney folder would accept this folder and fail the test. A layout that refused but had already written something into it would fail on the map.

For the finished demo I use the home that the slash case has just produced, so no further layout is needed. I take `contentsOf(parent.path + "/slash")`, ask for the same folder again, this time without the slash, and expect the refusal and an equal map. Here the map contains `KSMoney/KSSYS.MDB`, whose existence the line just above confirms, so the comparison covers a real database instead of a one-line text.

That comparison is written as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both values, and here they would be whole database files, which would bury the useful part of the output. For the `notes` folder the contents are a few words, so `EXPECT_EQ` is the better choice there. I leave a short comment at the database comparison, since otherwise somebody would probably turn it into `EXPECT_EQ` later.

The check for leftovers goes at the end of the refusal test. After the permissions of `locked` are restored, `namesIn(parent.path)` must be `locked`, `notes`, `slash` and `used`. This covers several refusals at once. The home is built in a new folder beside the one asked for, so an abandoned working folder would appear in this listing. The refused path `/no/such/home` is covered as well, because a created `no` folder would be a fifth name. When the tests run as root the `locked` layout is not attempted, but the `locked` folder itself still exists, so the expected set is the same.

The case of the empty folder is a test of its own, because it is about success and not refusal. It creates `empty`, lays the demo out there and asserts success, with the message shown on failure. It then expects `empty` to be the one name in the parent and `KSMoney/KSSYS.MDB` to exist inside it. Login and recalculation already belong to the first test, so repeating them would cost time and pin nothing new about the folder.

There are a few details of the helpers to get right. Files are opened with `std::ios::binary`, so that the bytes are compared as they are. The keys come from `lexically_relative`, which works on the path text and needs no further file system access. The sets and maps are ordered, so the result does not depend on the order in which the directory iterator returns the entries. The expected values with commas inside their braces need an extra pair of parentheses, because the preprocessor would otherwise split them into several macro arguments.

Reading the files needs `<fstream>` and `<iterator>`, and the result needs `<map>`. The comment at the top of the tests says that the demo is laid out in a new folder, which becomes too narrow once an empty existing folder is covered, so I word it as a new or empty folder. The existing expectations stay, including the one that `KSMoney` is still empty. The new ones follow from the documented rule for `layOutDemoHome`, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The demo data home: laid out whole in a new folder, never over existing
-// data, and a task one can log in to and recalculate.
+// The demo data home: laid out whole in a new or empty folder, never over
+// existing data, and a task one can log in to and recalculate.
 #include "demo/demo.h"
 
 #include "accounting/link.h"
@@ -15,10 +15,39 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 using namespace gzgl;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of what stands directly in folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Everything below folder by its relative path: a file with its bytes, a
+// subfolder with the empty text.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = contents[e.path().lexically_relative(folder).string()];
+        if (e.is_regular_file()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
+} // namespace
 
 TEST(DemoHome, LogsInRecalculatesAndIsLinkedToItsAccounting) {
     test::TempHome parent;
@@ -28,10 +57,7 @@
     ASSERT_TRUE(o.ok) << o.message;
     EXPECT_NE(o.message.find("口令：demo"), std::string::npos);
     // Nothing but the home itself is left beside it.
-    std::set<std::string> beside;
-    for (const auto& e : fs::directory_iterator(parent.path))
-        beside.insert(e.path().filename().string());
-    EXPECT_EQ(beside, std::set<std::string>{"演示"});
+    EXPECT_EQ(namesIn(parent.path), std::set<std::string>{"演示"});
 
     Session s;
     test::openHome(s, home);
@@ -62,6 +88,17 @@
     EXPECT_NE(openLinkedStore(s), nullptr);
 }
 
+TEST(DemoHome, TakesAnEmptyFolderThatIsThereAlready) {
+    test::TempHome parent;
+    SilentProgress progress;
+    const std::string home = parent.path + "/empty";
+    fs::create_directories(home);
+    const Outcome o = demo::layOutDemoHome(home, 2026, 12, progress);
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(namesIn(parent.path), std::set<std::string>{"empty"});
+    EXPECT_TRUE(fs::exists(home + "/KSMoney/KSSYS.MDB"));
+}
+
 TEST(DemoHome, NeverOverExistingDataAndNoTraceOfARefusal) {
     test::TempHome parent;
     SilentProgress progress;
@@ -71,10 +108,25 @@
     EXPECT_FALSE(o.ok);
     EXPECT_NE(o.message.find("不是空目录"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(used + "/KSMoney"));
+    // One ordinary file is enough for a refusal, and it keeps its bytes.
+    const std::string notes = parent.path + "/notes";
+    fs::create_directories(notes);
+    std::ofstream(notes + "/notes.txt") << "kept as it is";
+    const Outcome overNotes = demo::layOutDemoHome(notes, 2026, 12, progress);
+    EXPECT_FALSE(overNotes.ok);
+    EXPECT_NE(overNotes.message.find("不是空目录"), std::string::npos);
+    EXPECT_EQ(contentsOf(notes), (std::map<std::string, std::string>{{"notes.txt", "kept as it is"}}));
     EXPECT_FALSE(demo::layOutDemoHome(parent.path + "/no/such/home", 2026, 12, progress).ok);
     // A folder named with a slash at its end is that folder.
     ASSERT_TRUE(demo::layOutDemoHome(parent.path + "/slash/", 2026, 12, progress).ok);
     EXPECT_TRUE(fs::exists(parent.path + "/slash/KSMoney/KSSYS.MDB"));
+    // A finished demo is existing data too: a second one is refused.
+    const auto finished = contentsOf(parent.path + "/slash");
+    const Outcome again = demo::layOutDemoHome(parent.path + "/slash", 2026, 12, progress);
+    EXPECT_FALSE(again.ok);
+    EXPECT_NE(again.message.find("不是空目录"), std::string::npos);
+    // Not EXPECT_EQ, which would print whole databases on a failure.
+    EXPECT_TRUE(contentsOf(parent.path + "/slash") == finished);
     // A read-only parent: refused with a message, nothing left behind.
     const std::string locked = parent.path + "/locked";
     fs::create_directories(locked);
@@ -84,6 +136,8 @@
         EXPECT_TRUE(fs::is_empty(locked));
     }
     fs::permissions(locked, fs::perms::owner_all);
+    // None of the refusals left anything beside the folders made here.
+    EXPECT_EQ(namesIn(parent.path), (std::set<std::string>{"locked", "notes", "slash", "used"}));
 }
 
 TEST(DemoHome, IdentityNumbersCarryTheirCheckCharacter) {
